The UTF-16 overload of CharsetToCodePage copies a name in full even when the name's prefix or its length already settles the answer. A long bogus encoding name is therefore narrowed only to be rejected. Such names should be settled before any copying, with every result unchanged.

The UTF-16 overload of CharsetToCodePage reserves name.size() bytes and narrows the name unit by unit. Only after that does it call the byte overload, where a name that is too long gets kCodePageSystemDefault. The header documents that only names shorter than 100 characters are looked up, so all the work on a longer ASCII name is wasted. The "UTF-32" prefix has a similar problem: the first six units decide the result, yet this overload tests them only when it meets a zero or non-ASCII unit. text_file.cpp calls this overload with an encoding name that probably comes from the file's own text, so its length is not something the program controls.

I want both decisions at the top of the function, before the string exists. The prefix test has to come before the length test, because the header gives kCodePageUtf32 to any name beginning with "UTF-32" and sets no length condition on that rule. With the prefix settled first, the branch inside the loop no longer needs its own copy of the rule and can simply return the default. I could stop the loop once it has narrowed too many units, but that would keep the prefix rule buried in an error branch and still copy part of the name.

Take 5000 units of u'a'. Today all 5000 are copied and the byte overload then returns 0; with the early checks the result is still 0, but nothing is reserved or copied. For u"UTF-32\u00E9", today six characters are copied before the loop reaches U+00E9 and returns 65005. Afterwards the same 65005 is returned before the loop starts. An empty name passes both checks, skips the loop and gets its default from the byte overload, as it does now.

The closing comment says that overlong names get their default in the byte overload, which stops being true, so it has to change as well. Tests should pin that u"UTF-32" followed by more than 100 units still gives 65005, since swapping the two checks would break exactly that case. They should also keep the check that u"gb2312\u00E9" gives 0. The saved copy does not show in any return value, so only a test that counts allocations could pin it.

@@ -204,6 +204,11 @@
 // copy is made unit by unit, so that a unit outside ASCII is caught before its upper bits are
 // lost.
 int CharsetToCodePage(std::u16string_view name) {
+  // The prefix rule and the length limit of the byte overload, in the same order, applied before
+  // anything is copied. The prefix decides alone, whatever follows it: u"UTF-32" with a non-ASCII
+  // unit or a long tail behind it still gives kCodePageUtf32.
+  if (name.substr(0, 6) == u"UTF-32") return kCodePageUtf32;
+  if (name.size() >= kMaxNameLength) return kCodePageSystemDefault;
   // Charset names are ASCII; any other code unit cannot match a row.
   std::string narrow;
   narrow.reserve(name.size());
@@ -211,17 +216,11 @@
     // Without the upper bound, the cast below would cut U+0175 down to 0x75, the letter 'u', and a
     // name that merely resembles "utf-8" would be accepted as it. Zero is refused as well, since
     // no row contains one.
-    if (u == 0 || u > 0x7F) {
-      // Repeats the prefix rule of the byte overload, because this path returns without calling
-      // it. u"UTF-32" followed by a non-ASCII unit thus still gives kCodePageUtf32, while a bad
-      // unit among the first six makes the comparison fail and leads to the default.
-      if (name.substr(0, 6) == u"UTF-32") return kCodePageUtf32;
-      return kCodePageSystemDefault;
-    }
+    if (u == 0 || u > 0x7F) return kCodePageSystemDefault;
     narrow.push_back(static_cast<char>(u));
   }
   // The explicit string_view picks the byte overload. An empty name skips the loop and gets its
-  // default there, as do names that are too long.
+  // default there.
   return CharsetToCodePage(std::string_view(narrow));
 }
 
